The tests that read UTF-16 and ANSI files compare the delivered lines, but they do not check what GetCharCount answers for a file that is open for reading. A mistake there, such as counting the mark or counting UTF-16 bytes as characters, would go unnoticed. Please have the table of encodings in ReadsLinesOfEitherEncoding also state the expected character count of its files, and include an empty file without a mark. Also check, for a UTF-16 file, that the count is right before any line has been read and is 0 before Open and after Close.

ReadLines opens a CUnicodeStdioFile, collects lines until ReadString fails and returns the vector. The file object is local to the helper, so a caller can look at nothing but the lines. The table in ReadsLinesOfEitherEncoding therefore has only a name, the stored bytes and the expected lines, and its loop makes one comparison per case. GetCharCount on a file open for reading goes unchecked there, although these cases already hold the variety of stored forms that such a check needs.

The header of CUnicodeStdioFile gives the rule. GetCharCount is the length in characters, which for a UTF-16 file is the bytes less the mark, halved, and it is 0 when no file is open. I take it from this wording that an ANSI file is counted byte by byte. That also covers the case with the UTF-8 mark, because the comment above the table says that such a file is read as ANSI and keeps the three bytes of the mark.

I want the count next to the lines in the same table, because the two can differ in an instructive way. Line ends are dropped from the lines but belong to the length. A separate table of files and counts would repeat the same inputs and could drift away from this one. Computing the expected count from the size of the stored bytes inside the loop would repeat the rule under test, so I prefer to write the numbers out.

To get the count out of the helper, I give ReadLines an optional pointer, charCount, that defaults to NULL. A call that passes only a path still compiles and gets its lines as before. The count is taken after the loop over ReadString and before the helper returns, while the file is still open. Taking it at that point also means that the check does not depend on whether GetCharCount keeps the read position, which the header does not promise.

Two cases show the difference. For "UTF-16 unmappable" the stored text is x, U+4E2D, y, CR and LF. At present the case passes when the one line "x#y" arrives, and a count of 10 or 6 would not be noticed. With the new field the expected count is 5: the file has 12 bytes, and taking off the 2 bytes of the mark and halving the rest gives 5. For "ANSI text" the lines are "alpha", "beta", an empty one and "gamma", while the count is 18, because the CR and the three LFs are part of the file.

The edges are at zero. The file with only the mark must give 0, which fails if the mark is not deducted. I add an empty file without a mark beside it. It has no lines and also gives 0, and it would expose code that deducts a mark that is not there, since 0 less 2 in an unsigned type becomes a huge number. The first case has 24 characters, and the é counts as one of them whatever the active code page makes of it, because the count comes from the stored UTF-16.

The table alone sees the count only after every line has been read. A separate test therefore covers the life of one object with a marked UTF-16 file holding "one", CR LF and "two". The count is 0 on the fresh object, 8 directly after Open with no ReadString call in between, and 0 again after Close. An implementation that merely added up the characters it had delivered would fail at the 8. I assert on Open there, because the later numbers mean nothing if the file is not open.

I leave out a check of the count in the middle of reading, because a claim about the position afterwards has no basis in the header. I also leave out a file with an odd number of bytes, since its reading is not described. The comment on ReadLines has to mention the optional count, and the comment on the table has to say what the count includes, so that the numbers can be verified by hand.

@@ -27,8 +27,9 @@
 const std::string kMarkLE("\xFF\xFE", 2);
 
 // Collects lines until ReadString fails. A file that does not open is recorded as a failure at the
-// EXPECT, but the helper goes on.
-std::vector<std::string> ReadLines(const std::string& path)
+// EXPECT, but the helper goes on. When charCount is given, it receives GetCharCount() as it stands
+// after the last line, with the file still open.
+std::vector<std::string> ReadLines(const std::string& path, ULONGLONG* charCount = NULL)
 {
     std::vector<std::string> lines;
     CUnicodeStdioFile file;
@@ -36,6 +37,8 @@
     CString line;
     while (file.ReadString(line))
         lines.push_back(std::string(line));
+    if (charCount != NULL)
+        *charCount = file.GetCharCount();
     return lines;
 }
 
@@ -57,25 +60,31 @@
         const char* name;
         std::string file;
         std::vector<std::string> lines;
+        ULONGLONG chars;
     };
     // In UTF-16 a line ends at LF and a CR directly before it is dropped, while a CR elsewhere
     // stays in the line. A last line without LF is still delivered. The UTF-8 mark has no special
     // meaning: the file is read as ANSI and the mark's three bytes stay in the first line.
+    // The count is that of the stored file, so CR and LF are in it. The UTF-16 mark is not, but
+    // the three bytes of the UTF-8 mark are.
     const Case kCases[] = {
         {"UTF-16 CR LF", kMarkLE + Utf16(L"[HKEY]\r\n\"a\"=\"Caf\u00E9\"\r\nlast"),
-         {"[HKEY]", "\"a\"=\"" + SystemAnsi(L"Caf\u00E9") + "\"", "last"}},
-        {"UTF-16 LF and CR", kMarkLE + Utf16(L"one\ntwo\rthree\r\n"), {"one", "two\rthree"}},
-        {"UTF-16 unmappable", kMarkLE + Utf16(L"x\u4E2Dy\r\n"), {"x#y"}},
-        {"UTF-16 mark only", kMarkLE, {}},
-        {"ANSI text", "alpha\r\nbeta\n\ngamma", {"alpha", "beta", "", "gamma"}},
-        {"UTF-8 with mark", "\xEF\xBB\xBFh\r\n", {"\xEF\xBB\xBFh"}},
+         {"[HKEY]", "\"a\"=\"" + SystemAnsi(L"Caf\u00E9") + "\"", "last"}, 24},
+        {"UTF-16 LF and CR", kMarkLE + Utf16(L"one\ntwo\rthree\r\n"), {"one", "two\rthree"}, 15},
+        {"UTF-16 unmappable", kMarkLE + Utf16(L"x\u4E2Dy\r\n"), {"x#y"}, 5},
+        {"UTF-16 mark only", kMarkLE, {}, 0},
+        {"ANSI text", "alpha\r\nbeta\n\ngamma", {"alpha", "beta", "", "gamma"}, 18},
+        {"UTF-8 with mark", "\xEF\xBB\xBFh\r\n", {"\xEF\xBB\xBFh"}, 6},
+        {"empty file", "", {}, 0},
     };
     std::string folder = qxtest::TestFolder();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string path = folder + "\\lines.txt";
         qxtest::WriteFileBytes(path, c.file);
-        EXPECT_EQ(ReadLines(path), c.lines);
+        ULONGLONG chars = 0;
+        EXPECT_EQ(ReadLines(path, &chars), c.lines);
+        EXPECT_EQ(chars, c.chars);
     }
 }
 
@@ -92,6 +101,21 @@
     EXPECT_EQ(lines[0], std::string(4095, 'x'));
     EXPECT_EQ(lines[1], std::string(905, 'x'));
     EXPECT_EQ(lines[2], "next");
+}
+
+// The count belongs to the open file and not to the lines read so far: it is complete right after
+// Open, and 0 while no file is open.
+TEST(UnicodeStdioFile, CharCountNeedsNoLineRead)
+{
+    std::string folder = qxtest::TestFolder();
+    std::string path = folder + "\\count.txt";
+    qxtest::WriteFileBytes(path, kMarkLE + Utf16(L"one\r\ntwo"));
+    CUnicodeStdioFile file;
+    EXPECT_EQ(file.GetCharCount(), 0u);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_EQ(file.GetCharCount(), 8u);
+    file.Close();
+    EXPECT_EQ(file.GetCharCount(), 0u);
 }
 
 TEST(UnicodeStdioFile, WritesUtf16WithOneMarkAndNoAddedCR)
